The template library promises that instance listeners hear of every instance right after it is made, and the save file relies on this to record which template made an object. The template tests never check that promise. Please cover it: a listener should get the template's name and the right root for the first build, a later copy and a placed copy, and hear nothing when a template is missing.

TemplateLibrary has AddInstanceListener, and its contract is that a listener hears of every instance right after it is made, with the root object and the name of the template. The save file depends on that name to know what made an object. The test fixture currently holds only its TempAssets member and has no means of recording announcements, so a mistake there goes unnoticed. If the library passed the object's own name, or stayed silent for later copies, the objects themselves would still look correct, and checks on them would pass.

The three ways of making an instance deserve separate calls. The first Instantiate of a template builds from its file, the second probably starts from what that build kept, and the overload with a position goes through a placement. Each could lose its announcement without affecting the others. I therefore instantiate one template three times: plainly, under a parent called Yard, and at position (1, 2, 3) with the identity rotation. I then expect exactly three announcements, in that order, each carrying the pointer that the matching call returned.

The choice of data matters most for the name. When a template and its root object share a name, a listener given the wrong one of the two still sees the expected text. So the new template is stored as Box while its object is called Parcel. If the library handed over the object's name, the listener would receive "Parcel" and the comparison with "Box" would fail. With the two names equal, the same mistake would pass.

The listener also has to hear about an object that is already in its place. The recorder therefore stores the root's Path() during the callback instead of asking for it afterwards. For the second call that value has to be "Yard/Parcel". A library that announced the object before attaching it to its parent would leave "Parcel" in the record, although the path read after the call would look right. That is why the recorder keeps a small struct with the template name, the root and the path, and not only the pointer. I put the recorder in the fixture beside assets_, because the listener then writes to a fixture member. TestWorld ends the World in TearDown, while the derived fixture's members still exist, so the reference held by the listener stays valid for as long as the World does.

The last case is a template that does not exist. Instantiate("Missing") must return null, and the count of three is checked after that call, so an announcement for a failed build would show up as a fourth entry. I wrap the call in a LogCapture because a missing template is logged, but I do not check the text here, as this test is about listeners. I also leave Clone out: the listener's contract speaks of the template that made an instance, and a clone is made from a live object, so any expectation about it would be a guess.

@@ -70,7 +70,21 @@
     }
 
 protected:
+    // What an instance listener was told, with the root's path as it was at that moment.
+    struct Heard {
+        std::string templateName;
+        GameObject* root;
+        std::string path;
+    };
+    // From here on, every instance the library announces is added to heard_.
+    void RecordInstances() {
+        Templates().AddInstanceListener([this](GameObject& root, const std::string& templateName) {
+            heard_.push_back({templateName, &root, root.Path()});
+        });
+    }
+
     TempAssets assets_;
+    std::vector<Heard> heard_;
 };
 
 // Dereferences what Find returns, so the path must exist below the given object.
@@ -327,6 +341,31 @@
     }
 }
 
+TEST_F(TemplateLibraryTest, AnInstanceListenerHearsTheTemplateNameAndRootOfEachInstance) {
+    // The object is not called what its template is, so being told the wrong one of the two would show.
+    assets_.Write("templates/Box.json", R"({"name": "Parcel", "components": [{"type": "Gauge"}]})");
+    GameObject& yard = CreateObject("Yard");
+    RecordInstances();
+
+    // The first build, a later copy and a placed one.
+    const std::vector<GameObject*> made = {
+        Templates().Instantiate("Box"),
+        Templates().Instantiate("Box", &yard.GetTransform()),
+        Templates().Instantiate("Box", Vec3(1, 2, 3), QuatIdentity()),
+    };
+    {
+        LogCapture log;
+        EXPECT_EQ(Templates().Instantiate("Missing"), nullptr);
+    }
+    ASSERT_EQ(heard_.size(), made.size()) << "once for each instance, and not for the missing template";
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard_[i].templateName, "Box");
+        EXPECT_EQ(heard_[i].root, made[i]);
+    }
+    EXPECT_EQ(heard_[1].path, "Yard/Parcel") << "already under its parent when the listener hears of it";
+}
+
 TEST_F(TemplateLibraryTest, TemplateNamesThatCouldLeaveTheTemplatesFolderAreRefused) {
     assets_.Write("scenes/Secret.json", R"({"name": "Secret"})");
     assets_.Write("templates/sub/Inner.json", R"({"name": "Inner"})");
